When the shared program setup goes wrong, nobody is told why. Polish dates, Qt's Polish texts or the configured installation folder can be missing while the program carries on silently, so the wrong language or the wrong folder has to be traced by guesswork.

Each of these failures should leave a warning naming the cause and, for the installation folder, the folder used instead. The same warning should not repeat within a run. setUpPolish() should return false when Qt refuses the translations, and a locale that cannot be carried over from LC_ALL should leave LC_ALL in place. An InstallPath that was never set stays unreported.

The functions here share a habit: when something fails they choose a sensible fallback and say nothing. The fallbacks are right, because a program should still start without Polish month names. The silence is the weakness, since a person who sees English buttons or a dialog in an unexpected folder has no hint of which step failed.

The clearest case is installationFolder(). It reads InstallPath from the user's settings and then from the machine's, and a stored folder that does not exist is skipped exactly like one that was never set. The catch for std::exception discards the exception completely, so an unreadable settings file also looks like an absent setting. In the end the function may return QDir::currentPath(), which depends on where the program was started.

Take a user setting of /opt/kelm that has since been deleted, no machine setting, and a current folder of /home/jan. The present lines return /home/jan and leave no trace. The new lines also return /home/jan, but they write a warning that InstallPath in the user settings names /opt/kelm, which is not an existing folder, and that /home/jan is used instead. If the machine's setting names a folder that exists, that folder is returned as before, and the warning names it as the replacement.

I collect the reasons in a list and write a single message after the loop, rather than warning inside it. Only after the loop is the resulting folder known, and the reason together with the result is what a reader needs. It also means that the warning is written outside the try block, so the catch only ever deals with reading the settings. A missing key or an empty InstallPath adds nothing to the list, because a machine that was never configured is not faulty.

This function is called from many places, among them the code that builds the log folder path, and dialogFolder() falls back on it too. A warning on every call would flood the output. It could also be dangerous: if a message handler asks for the installation folder in order to find its log, a warning from inside that lookup would come back to the same place. I have not confirmed that such a handler exists, but the design should not depend on its absence.

So the warnings go through one small helper, ostrzezRaz(), which remembers the texts already written. It records the text first, releases the mutex and only then calls qWarning(). A nested call with the same text therefore finds it recorded and returns, and it cannot block on a mutex that its own thread holds. Keying on the whole text means that a different cause, or a different replacement folder, is still reported. The helper passes the text as an argument to a "%s" format, so a percent sign in a path is harmless.

In setUpPolish() there are three ways to fail. Without an application object it returns false, and after a failed load() it deletes the translator and returns false. The third way is not noticed at all: the result of installTranslator() is ignored, so a translator that Qt refuses is still stored in tlumacz and the function returns true. The next call would then find tlumacz with the right parent and return true again.

The new lines check that result. On refusal they delete the translator, write a warning and return false, and tlumacz is not assigned, so a later call tries again. Deleting it is the same treatment that a failed load already gets. This is the one change in a return value that a caller can notice. The programs call setUpPolish() as a plain statement at startup, so they are unaffected, and a caller that does test the result gets a truthful answer.

For a failed load, one general message would still leave guesswork, because a missing folder and a damaged file need different repairs. brakTlumaczen() therefore distinguishes three causes: the translations folder does not exist, it holds no file matching qtbase_pl*.qm, or such a file is there but could not be loaded. With a translations folder of /usr/share/qt6/translations that lacks the Polish file, the present lines just return false, while the new ones also say that there is no qtbase_pl.qm in that folder. The check runs only after load() has failed, so a normal start costs nothing extra.

preparePolishTimeLocale() has a subtler problem. It copies LC_ALL to the single categories and then unsets LC_ALL, without looking at what qputenv() returns. Suppose LC_ALL is en_US.UTF-8 and setting LC_NUMERIC fails. The present lines go on to unset LC_ALL, and LC_NUMERIC is left with whatever it had before, or with LANG. That breaks the promise in the comment above the loop, that everything except the time stays as it was.

The new lines stop at the first category that cannot be set, write a warning and leave LC_ALL alone. LC_ALL overrides the categories already copied, and those hold the same value anyway, so the locale in force is exactly the one the program started with. The cost is that dates are not Polish in that run, which is the milder harm: a date column in English is awkward, while numbers read in another format can be wrong. A failed qunsetenv() is handled the same way, because LC_TIME could not count while LC_ALL remains.

The last step there sets LC_TIME, and its result is ignored too. I only add a warning for it, since there is nothing to undo at that point. The function runs before the application object exists, which is no obstacle, because qWarning() does not need one. These failures are rare, as setting a variable mostly fails for lack of memory, but the checks are short and the order of the steps matters when one does fail.

I considered throwing exceptions or showing a message box instead. Neither fits: the callers treat these functions as setup that always lets the program continue, and a dialog is impossible before the application object exists. Changing the signatures to hand back an error text would involve the header and every caller. A warning uses the channel Qt already provides. I write the texts in English, as Qt does with its own warnings, since they are meant for whoever maintains the installation.

A test should pin down the folder lookup first: with InstallPath naming a missing folder, the returned path is the current folder, the warning names both folders, and a second call writes nothing more. Another should check that an unset InstallPath gives no warning. For the locale, the ordinary case has to hold: with LC_ALL=en_US.UTF-8, LC_ALL ends up unset, LC_NUMERIC becomes en_US.UTF-8 and LC_TIME becomes pl_PL.UTF-8. A refused translator or a failing qputenv() is hard to provoke from outside, so those branches are best confirmed by reading.

@@ -3,7 +3,9 @@
  * format of date edits and the folders dialogs start in. preparePolishTimeLocale() changes only
  * environment variables, so it has to run before the application object reads the locale, while
  * setUpPolish() and setProgramIcon() need that object to do all their work. dialogFolder() falls
- * back on installationFolder(), which ends at the current folder.
+ * back on installationFolder(), which ends at the current folder. A locale, a translation or a
+ * stored installation folder that cannot be used never stops the program: it is written as a
+ * warning, the same text once in a run.
  */
 #include "application.h"
 
@@ -26,6 +28,10 @@
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <QTranslator>
 
 namespace ui {
@@ -42,6 +48,33 @@
 bool jestPolski(const QByteArray &nazwa)
 {
     return nazwa.startsWith("pl_PL") || nazwa == "pl";
+}
+
+// Writes a warning unless the same text was written before in this run.
+void ostrzezRaz(const QString &tekst)
+{
+    static QMutex blokada;
+    static QSet<QString> zgloszone;
+    {
+        // The text is remembered and the lock released before anything is written: a message
+        // handler may itself ask for the installation folder and come back here.
+        const QMutexLocker straz(&blokada);
+        if (zgloszone.contains(tekst))
+            return;
+        zgloszone.insert(tekst);
+    }
+    qWarning("%s", qUtf8Printable(tekst));
+}
+
+// Why Qt's Polish texts could not be loaded from the folder Qt keeps its translations in.
+QString brakTlumaczen(const QString &folder)
+{
+    const QDir katalog(folder);
+    if (!katalog.exists())
+        return QStringLiteral("the translations folder %1 does not exist").arg(folder);
+    if (katalog.entryList({QStringLiteral("qtbase_pl*.qm")}, QDir::Files).isEmpty())
+        return QStringLiteral("there is no qtbase_pl.qm in %1").arg(folder);
+    return QStringLiteral("the Polish qtbase file in %1 could not be loaded").arg(folder);
 }
 
 } // namespace
@@ -56,14 +89,25 @@
             return;
         for (const char *kategoria : {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
                                       "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
-                                      "LC_IDENTIFICATION"})
-            qputenv(kategoria, wszystkie);
-        qunsetenv("LC_ALL");
+                                      "LC_IDENTIFICATION"}) {
+            // Without its copy the category would lose its value together with LC_ALL, so LC_ALL
+            // stays and the dates are left as they were.
+            if (!qputenv(kategoria, wszystkie)) {
+                ostrzezRaz(QStringLiteral("Dates may not be in Polish: %1 could not be set, so LC_ALL stays %2")
+                               .arg(QString::fromLatin1(kategoria), QString::fromLocal8Bit(wszystkie)));
+                return;
+            }
+        }
+        if (!qunsetenv("LC_ALL")) {
+            ostrzezRaz(QStringLiteral("Dates may not be in Polish: LC_ALL could not be unset and stays %1")
+                           .arg(QString::fromLocal8Bit(wszystkie)));
+            return;
+        }
     }
     // An empty LC_TIME counts as unset, and then LANG decides.
     const QByteArray czas = qEnvironmentVariableIsEmpty("LC_TIME") ? qgetenv("LANG") : qgetenv("LC_TIME");
-    if (!jestPolski(czas))
-        qputenv("LC_TIME", "pl_PL.UTF-8");
+    if (!jestPolski(czas) && !qputenv("LC_TIME", "pl_PL.UTF-8"))
+        ostrzezRaz(QStringLiteral("Dates may not be in Polish: LC_TIME could not be set"));
 }
 
 bool setUpPolish()
@@ -74,19 +118,28 @@
     installRadioTabStops();
     QLocale::setDefault(polski());
     auto *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        ostrzezRaz(QStringLiteral("Qt texts stay in English: setUpPolish() ran without an application object"));
         return false;
+    }
     // One translator for the process; it belongs to the application object.
     static QTranslator *tlumacz = nullptr;
     if (tlumacz && tlumacz->parent() == app)
         return true;
     auto *nowy = new QTranslator(app);
-    if (!nowy->load(polski(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!nowy->load(polski(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         delete nowy;
+        ostrzezRaz(QStringLiteral("Qt texts stay in English: %1").arg(brakTlumaczen(folder)));
         return false;
     }
-    QCoreApplication::installTranslator(nowy);
+    // A refused translator must not be kept, or the next call would take it for a working one.
+    if (!QCoreApplication::installTranslator(nowy)) {
+        delete nowy;
+        ostrzezRaz(QStringLiteral("Qt texts stay in English: Qt refused the translations loaded from %1")
+                       .arg(folder));
+        return false;
+    }
     tlumacz = nowy;
     return true;
 }
@@ -140,20 +193,38 @@
 QString installationFolder()
 {
     // The user's setting is asked before the machine's, and a stored folder that no longer exists
-    // is passed over like a missing one.
+    // is passed over like a missing one. What was passed over is reported together with the folder
+    // taken instead; a setting that was never made is no fault and is not mentioned.
+    QString wynik;
+    QStringList pominiete;
     for (const sys::Root root : {sys::Root::CurrentUser, sys::Root::LocalMachine}) {
+        const QString czyje = root == sys::Root::CurrentUser ? QStringLiteral("user")
+                                                             : QStringLiteral("machine");
         try {
             sys::Registry r(root);
-            if (r.openKeyReadOnly(kKluczKelm)) {
-                const QString folder = r.readString(QStringLiteral("InstallPath"));
-                if (!folder.isEmpty() && QDir(folder).exists())
-                    return QDir(folder).absolutePath();
+            if (!r.openKeyReadOnly(kKluczKelm))
+                continue;
+            const QString folder = r.readString(QStringLiteral("InstallPath"));
+            if (folder.isEmpty())
+                continue;
+            if (QDir(folder).exists()) {
+                wynik = QDir(folder).absolutePath();
+                break;
             }
-        } catch (const std::exception &) {
+            pominiete << QStringLiteral("InstallPath in the %1 settings names %2, which is not an existing folder")
+                             .arg(czyje, folder);
+        } catch (const std::exception &blad) {
             // An unreadable settings file leaves the next place to look.
+            pominiete << QStringLiteral("the %1 settings could not be read (%2)")
+                             .arg(czyje, QString::fromUtf8(blad.what()));
         }
     }
-    return QDir::currentPath();
+    if (wynik.isEmpty())
+        wynik = QDir::currentPath();
+    if (!pominiete.isEmpty())
+        ostrzezRaz(QStringLiteral("Installation folder: %1; using %2")
+                       .arg(pominiete.join(QStringLiteral("; ")), wynik));
+    return wynik;
 }
 
 QString dialogFolder(const QString &typed, const QString &fallback)
